The lesson tile tests look at partial progress almost entirely at one half. They check where the ring ends, what it paints round the tile and the spoken percentage at that value, so a tile that treated any partial progress as half could still pass. Please extend the tests to progress of one quarter and three quarters: the ring should end at three and nine o'clock, colour just the quarters done, shrink again when progress drops, and be announced with the matching percentage. Progress just above zero and just below one should also count as learning.

The tile exists to show how far a lesson has come, and a learner spends most of the time somewhere between nothing and everything. The tests I am extending sample that middle range thinly. The status table has 0.5 between 0.0 and 1.0, the accessible name is compared with "キャ行, 50%", and the painting test's comment speaks of a half ring running clockwise from twelve to six.

One half is a weak sample for a circle. The check after the resize expects the end's y coordinate to be 80 - 1.5, which is 78.5, the bottom of the ring. A cell that drew half a circle for any partial progress would satisfy that check. It would satisfy the name check as well if it always announced 50%. I want values that separate a ring proportional to the progress from one that is merely right at the middle.

Quarter turns are the natural choice. One quarter and three quarters are exactly representable as floats, so neither the percentage nor the angle brings in a rounding question. Their ends fall on the left and right extremes of the circle, where expected coordinates are easy to verify by hand. Something like one third would pull in the cell's rounding rule for percentages, and these tests give me no basis for fixing that rule.

For the geometry I need the point that a given share of a turn reaches. I put that in a small function, ringPoint, beside the lesson helper, because both the path test and the painting test need it. It takes the share and the tile's side, uses a radius of half the side less 1.5, and measures clockwise from twelve o'clock. Since screen y grows downward, x adds the sine and y subtracts the cosine. The 1.5 is the same inset that the resize check uses.

In a 63 square tile the centre is (31.5, 31.5) and the radius is 30. Progress 0.25 must therefore end at (61.5, 31.5), and progress 0.75 at (1.5, 31.5). A ring stuck at half would end at (31.5, 61.5) in both cases and miss by about 42 points, far beyond the tolerance of 0.01. None of the present expectations around the resize check would notice that difference.

The end alone does not prove the direction. A ring reaching nine o'clock could have gone a quarter anticlockwise instead of three quarters clockwise. So I also read the point halfway along the path and expect it at half the progress's turn. For 0.75 that is about (52.7, 52.7), the lower right, whereas the anticlockwise route would have its middle at the upper left. I also check that the path starts at twelve o'clock.

I allow 0.1 for the halfway point instead of 0.01. QPainterPath finds a point at a percentage by measuring curve lengths, and that measurement is approximate. A tenth of a point is still tiny against the distance of more than 40 points between the two candidate middles, so the check stays sharp where it matters. The start and the end are endpoints of the path and keep the tighter tolerance.

The resize deserves a case away from half too. After the loop the cell is at 0.25, and I resize it to 80 without calling setProgress again. The end should then be at (78.5, 40). The existing line looks at y only, which is enough at six o'clock. At three o'clock it is x that carries the radius, so I compare both coordinates and exercise the axis that the other check leaves out.

A correct path still has to reach the screen. For painting I sample the middle of each quarter instead of the four clock positions. At 0.25 the ring ends exactly at three o'clock, and its round cap spills slightly past that point, so a sample there would depend on the cap. The middle of a quarter is far from any end, which makes each sample clearly inside or outside the ring.

In the 63 square tile those middles fall in the pixels (52, 10), (52, 52), (10, 52) and (10, 10), clockwise from the first quarter. Every corner of those pixels lies between about 29.0 and 30.4 from the centre. The ring is 3 points wide around radius 30, so it covers 28.5 to 31.5 and fills each pixel completely. I can therefore compare with ringColor exactly, without a tolerance for antialiasing.

For a quarter not yet done I assert only that the pixel is not the ring colour. I could demand grayBorderColor there, but that would depend on how fully the outline covers a diagonal pixel, which is a separate matter from progress. At 0.75 the expected pattern is three coloured quarters and one uncoloured. A ring stuck at half would leave the third quarter, pixel (10, 52), uncoloured and fail.

The painting cases run 0.0, 0.25, 0.5, 0.75 and then 0.25 again. The last one matters because progress can fall after a reset, and the ring has to give back the quarters it no longer covers. I leave 1.0 out of this table: a finished tile hides the ring and shows a green disc, and whether that green can match the ring's is not something a progress test should rest on.

The status table gets 0.01 and 0.99 on either side of 0.5. lessonStatus returns locked only for exactly zero and finished only from 1.0 upward, so both values stand for learning. A status computed from a percentage rounded to tens would call 0.99 finished, and the present table would miss it. The 0.25 row stays last, so the absent progress that is tried afterwards still finds the learning status it expects.

For the accessible name I continue with the katakana digraph that is already set. Progress 0.25 must read "キャ行, 25%" and 0.75 must read "キャ行, 75%", which also shows that the name follows each later change and does not keep its first percentage. No existing check is loosened. The only new includes are cmath and numbers, for the sine, the cosine and pi, and the program's headers already use consteval, so C++20's numbers header should be available.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // Builds a lesson in the k section: type "digraph" gives the kya entry, and any other type gives
@@ -32,6 +35,22 @@
     return {script, kana};
 }
 
+// The point of the ring that `turn`, a share of the full circle, reaches clockwise from twelve
+// o'clock in a tile `side` square. The middle of the ring's line runs 1.5 inside the tile's edge.
+QPointF ringPoint(double turn, qreal side) {
+    const qreal radius = side / 2.0 - 1.5;
+    const double angle = turn * 2.0 * std::numbers::pi;
+    // Screen y grows downward, so twelve o'clock is the centre less the radius.
+    return QPointF(side / 2.0 + radius * std::sin(angle), side / 2.0 - radius * std::cos(angle));
+}
+
+// The pixel at the middle of one quarter of the ring. Quarter 0 runs from twelve to three o'clock
+// and the others follow clockwise. The ring's ends and their round caps lie far from these pixels.
+QPoint quarterPixel(int quarter) {
+    const QPointF middle = ringPoint((quarter + 0.5) / 4.0, LessonCell::side);
+    return QPoint(int(middle.x()), int(middle.y()));
+}
+
 class LessonCellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +80,10 @@
     // its background image.
     const Case cases[] = {
         {0.0f, LessonStatus::locked, false},
+        // Only exactly zero is locked and only a full one is finished.
+        {0.01f, LessonStatus::learning, false},
         {0.5f, LessonStatus::learning, false},
+        {0.99f, LessonStatus::learning, false},
         {1.0f, LessonStatus::finished, true},
         {0.25f, LessonStatus::learning, false},
     };
@@ -108,6 +130,40 @@
     EXPECT_NEAR(cell.progressCircleLayer().path.pointAtPercent(1).y(), 80 - 1.5, 0.01) << "follows the size";
 }
 
+TEST_F(LessonCellTest, TheRingEndsAsFarRoundAsTheProgressSays) {
+    // The last case takes progress back, so the ring has to shrink again.
+    const float cases[] = {0.25f, 0.75f, 0.25f};
+    for (const float progress : cases) {
+        cell.setProgress(progress);
+        const QPainterPath ring = cell.progressCircleLayer().path;
+
+        const QPointF start = ring.pointAtPercent(0);
+        const QPointF twelve = ringPoint(0, LessonCell::side);
+        EXPECT_NEAR(start.x(), twelve.x(), 0.01) << progress;
+        EXPECT_NEAR(start.y(), twelve.y(), 0.01) << progress;
+
+        // Halfway along the path lies half the progress's turn. This tells three quarters clockwise
+        // from one quarter anticlockwise, which ends at the same point. Lengths along a curve are
+        // measured approximately, hence the wider tolerance.
+        const QPointF middle = ring.pointAtPercent(0.5);
+        const QPointF halfway = ringPoint(progress / 2.0, LessonCell::side);
+        EXPECT_NEAR(middle.x(), halfway.x(), 0.1) << progress;
+        EXPECT_NEAR(middle.y(), halfway.y(), 0.1) << progress;
+
+        const QPointF end = ring.pointAtPercent(1);
+        const QPointF reached = ringPoint(progress, LessonCell::side);
+        EXPECT_NEAR(end.x(), reached.x(), 0.01) << progress;
+        EXPECT_NEAR(end.y(), reached.y(), 0.01) << progress;
+    }
+
+    // Still at one quarter: three o'clock moves out with the tile's right edge.
+    cell.resize(80, 80);
+    const QPointF end = cell.progressCircleLayer().path.pointAtPercent(1);
+    const QPointF three = ringPoint(0.25, 80);
+    EXPECT_NEAR(end.x(), three.x(), 0.01) << "follows the width";
+    EXPECT_NEAR(end.y(), three.y(), 0.01) << "follows the height";
+}
+
 TEST_F(LessonCellTest, TextIsTheKanaInTheLessonsScriptThenTheSmallerRowSuffix) {
     struct Case {
         KanaPresent lesson;
@@ -134,6 +190,11 @@
     // The katakana digraph from the last case is still set. The accessible name is the text, a
     // comma, then progress as a whole percent: 0.5 gives 50%.
     EXPECT_EQ(cell.accessibleName(), "キャ行, 50%");
+    // The name follows each later progress. Quarters are exact as floats, so no rounding is involved.
+    cell.setProgress(0.25f);
+    EXPECT_EQ(cell.accessibleName(), "キャ行, 25%");
+    cell.setProgress(0.75f);
+    EXPECT_EQ(cell.accessibleName(), "キャ行, 75%");
 }
 
 TEST_F(LessonCellTest, InTheDarkTheFaceIsTheBackgroundAndTheOutlineFaint) {
@@ -153,6 +214,29 @@
     cell.setProgress(0.5f);
     EXPECT_EQ(cell.circleBorder(), grayBorderColor());
     EXPECT_EQ(LessonCell::circleBackgroundColor().resolved(), QColor(Qt::white));
+}
+
+TEST_F(LessonCellTest, ThePaintedRingColoursTheQuartersDone) {
+    struct Case {
+        float progress;
+        int quartersDone;
+    };
+    // The second 0.25 case checks that quarters lose the ring's colour when progress drops.
+    const Case cases[] = {
+        {0.0f, 0},
+        {0.25f, 1},
+        {0.5f, 2},
+        {0.75f, 3},
+        {0.25f, 1},
+    };
+    for (const Case& c : cases) {
+        cell.setProgress(c.progress);
+        const QImage picture = cell.grab().toImage();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const bool coloured = picture.pixelColor(quarterPixel(quarter)).rgb() == LessonCell::ringColor().rgb();
+            EXPECT_EQ(coloured, quarter < c.quartersDone) << "progress " << c.progress << ", quarter " << quarter;
+        }
+    }
 }
 
 TEST_F(LessonCellTest, TheTileIsPaintedAsItsStatusSays) {
